The tests of the database operations leave part of their refusals unchecked. The change journal is only refused on one incomplete alert file, which keeps just the first two statements of the schema, so a check that overlooks a single alert table could go unnoticed. Creation in a missing folder is checked for the bridge database but not for the alert database. The error text that a direct call gives for a foreign file is not checked either. Please cover these cases, because operators rely on the refusal to protect their files and to say which file is meant.

The refusals are a promise of the declarations in Schemas.h. Both create functions refuse an existing file with a TError naming it and leave no half-made file behind on failure. AddChangeJournal throws a TError naming the file when it cannot be opened, already has a journal or lacks an alert table, and the file is then unchanged. The present tests hold the program to only part of that promise, so I want to close the gaps without touching the program itself.

The first gap is in the test for add-journal. Its refusal loop runs over two files: alerts, which already has its journal, and partial, which is built from AlertSchema().mid(0, 2). The partial file probably lacks two tables at once, since the schema most likely has one statement per table. Suppose a later version of AddChangeJournal looked for CanceledOrders but forgot OpenPositions. The partial file would still be refused because CanceledOrders is missing too, and the loop would stay green. An alert file that lacks OpenPositions alone would be accepted, and nothing in that loop would notice.

I therefore want one file for each name in AlertTables(), made from the whole schema followed by a DROP TABLE of that one table. For OpenPositions this gives without-OpenPositions.db, which holds the other three tables. The loop then covers six files instead of two, and the tool must answer each with exit code 1 and leave its bytes as they were. In the forgotten-table example above, the tool would exit with 0 on without-OpenPositions.db and the exit code check would fail.

Dropping a table is better than removing one statement from the list by its index. It does not depend on the order of AlertSchema() or on one statement making exactly one table, and it lets the file name say which table is missing, so a failure that prints the path explains itself. The makeFile lambda already runs any list of statements, so it needs no change. I keep the partial file, because a file lacking several tables is still a valid case. I also assert that AlertTables() has four names, since an empty list would make the additional cases disappear silently.

The second gap is the missing folder. The present test calls only CreateBridgeDatabase on no/such/folder/QuikData.db and expects a TError and no file. CreateAlertDatabase carries the same promise, but it also switches the file to WAL mode and adds a journal, so its failure path need not be identical. I give it its own path in the same missing folder and expect the same two results. EXPECT_THROW is enough there, because the declarations clearly promise a name in the error text only for an existing file.

The third gap is the text of the error when the functions are called directly. EXPECT_THROW can show the type of an exception but not what it says, and TError::Text() is what the operator reads. A small helper, RefusalText, calls an operation and returns the text of its TError, or an empty string when the call returns normally. An empty string cannot contain the path, so an operation that wrongly succeeds fails the same expectation and needs no separate branch. Any other exception type passes through the helper and is left for gtest to report.

With that helper, one test can give all three functions the same taken.db, whose content is the text "operator's data". For the create functions this is an existing file, and for AddChangeJournal it is a file that is not a SQLite database. Each must produce a text containing the full path, and the bytes must still equal the original content after each call. I compare the path and not the whole sentence, so that the wording stays free to change. The function name goes into the failure message, since the three cases share one loop.

The comment at the top of the file also has to follow. It says the checks cover how the tool exits, and it introduces the helpers, so it should now mention the direct refusals and RefusalText. No new include is needed, because TError comes from base/Error.h and a plain function pointer is enough to pass the three operations around.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQLite files made by the zovrant-db command-line tool and by CreateBridgeDatabase:
- * which tables and columns exist, the journal mode, and how the tool exits on good, refused and
- * malformed commands. RunTool starts the tool as a child process. Columns and RunHere read files
+ * which tables and columns exist, the journal mode, how the tool exits on good, refused and
+ * malformed commands, and how the functions of Schemas.h refuse a path when called directly.
+ * RunTool starts the tool as a child process. RefusalText calls one of those functions in this
+ * process and gives the text of its error. Columns and RunHere read files
  * through a short-lived Qt SQLite connection that has a random name. RunShell reads files through
  * the sqlite3 shell, so a file is also checked the way a program without this code would see it.
  * The last test is skipped when that shell is not installed.
@@ -76,6 +78,18 @@
     // is still referenced makes Qt warn that it is in use.
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The text of the TError that an operation of Schemas.h throws for a path; empty when it throws
+// nothing, so a test looking for the path in the text fails then too.
+QString RefusalText(void (*operation)(const QString&), const QString& path)
+{
+    try {
+        operation(path);
+    } catch (const TError& error) {
+        return error.Text();
+    }
+    return QString();
 }
 
 TEST(SchemasTest, ToolCreatesTheAlertDatabaseInWalMode)
@@ -141,10 +155,16 @@
 
     // mid(0, 2) keeps only the first two statements, which gives an incomplete alert file.
     const QString partial = makeFile(QStringLiteral("partial.db"), AlertSchema().mid(0, 2));
-    // The already journaled file and the partial file must each be refused with exit code 1 and
-    // the path in stderr; the byte comparison also catches a change that was written and then
+    QStringList refused{alerts, partial};
+    // One more file per alert table, lacking that table alone: each table is required by itself.
+    ASSERT_EQ(AlertTables().size(), 4);
+    for (const QString& table : AlertTables())
+        refused << makeFile(QStringLiteral("without-%1.db").arg(table),
+                            AlertSchema() + QStringList{QStringLiteral("DROP TABLE %1").arg(table)});
+    // The already journaled file and the incomplete files must each be refused with exit code 1
+    // and the path in stderr; the byte comparison also catches a change that was written and then
     // undone.
-    for (const QString& path : {alerts, partial}) {
+    for (const QString& path : refused) {
         const QByteArray before = ReadWholeFile(path);
         run = RunTool({QStringLiteral("add-journal"), path});
         EXPECT_EQ(run.ExitCode, 1) << path.toStdString();
@@ -219,6 +239,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.db"))));
 }
 
+// Called directly, each operation throws a TError naming a file that is not its own, and leaves
+// the file's bytes as they were.
+TEST(SchemasTest, OperationsNameTheForeignFileTheyRefuse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.db"));
+    const QByteArray before("operator's data");
+    WriteWholeFile(path, before);
+    const struct {
+        const char* Name;
+        void (*Run)(const QString&);
+    } operations[] = {{"CreateAlertDatabase", CreateAlertDatabase},
+                      {"CreateBridgeDatabase", CreateBridgeDatabase},
+                      {"AddChangeJournal", AddChangeJournal}};
+    for (const auto& operation : operations) {
+        const QString text = RefusalText(operation.Run, path);
+        EXPECT_TRUE(text.contains(path)) << operation.Name << ": " << text.toStdString();
+        EXPECT_EQ(ReadWholeFile(path), before) << operation.Name;
+    }
+}
+
 TEST(SchemasTest, CreationLeavesNoFileWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
@@ -226,6 +267,9 @@
     const QString path = dir.filePath(QStringLiteral("no/such/folder/QuikData.db"));
     EXPECT_THROW(CreateBridgeDatabase(path), TError);
     EXPECT_FALSE(QFile::exists(path));
+    const QString alerts = dir.filePath(QStringLiteral("no/such/folder/Alerts11.db"));
+    EXPECT_THROW(CreateAlertDatabase(alerts), TError);
+    EXPECT_FALSE(QFile::exists(alerts));
 }
 
 // Runs statements on a SQLite file from this process, with Zovrant's text comparison; the
